The frame test's SetUp rewrites the triangle's vertices without marking the mesh as changed, so a copy of it kept by the device could still pass for current. Each test should draw the vertices it set, and a change between frames should be checked.

SetUp fills gVertices with fresh positions, normals and colours before each test and stops there. Those vertices belong to gItem, and a MeshItem carries a stamp that tells its contents apart from earlier contents. The rule in the mesh code is that whoever changes the vertices after the item is made calls MeshItemChanged before the mesh is drawn again, because the device's kept copy is used as long as the stamp stays the same. SetUp breaks that rule: the values change and the stamp does not.

With one test run once, this probably goes unnoticed, since there is no earlier copy to reuse. It matters as soon as a test alters the triangle. Say a test leaves all three corners at 0xffffffff and the next SetUp puts the colours array back. Under the present lines the white triangle and the restored one have the same stamp, so nothing in the item distinguishes them. Whether a stale copy really survives the window closing between tests still has to be checked, but the fixture should not depend on that. With the call after the loop, the restored triangle gets a stamp of its own.

I call MeshItemChanged rather than writing gItem.stamp by hand, because the stamp has to differ from that of every other content any mesh had during the run, and only that function can promise it. The call goes after the loop, once all three vertices are final, so one new stamp covers the whole rewrite.

The rule also deserves a check on the real device. A second test shows the triangle through the same kind of screen quad and renders two frames with the mesh unchanged, so that the device has the chance to draw from a kept copy. It then turns every corner white, calls MeshItemChanged and renders again. The two pictures read back must differ; if the old vertices were drawn again, they would probably match. I compare the pictures with each other instead of adding a golden picture, since the point is only that the new vertices reach the screen. The existing golden, quad and triangle checks stay as they are.

@@ -42,6 +42,8 @@
             gVertices[i].normal = {0.0f, 0.0f, -1.0f};
             gVertices[i].color = colours[i];
         }
+        // The vertices are new, so no copy the device kept of earlier ones may stand for them.
+        MeshItemChanged(gItem);
     }
     void TearDown() override {
         // Clears the lookups before the base teardown, so no drawer reaches this file's globals
@@ -94,4 +96,26 @@
     EXPECT_EQ(3, GetTriangleCount());
 }
 
+TEST_F(GlFrameTest, AMeshChangedBetweenFramesIsDrawnWithItsNewVertices) {
+    auto* mesh = PG::NewSprite<MeshSprite>();
+    mesh->rec.attribute = ATR_DISABLE_TEXTURE | ATR_ENABLE_VERTEXCOLOR | ATR_CULL_NONE;
+    PG::LinkSprite(mesh, 20, 0);
+    auto* screen = P0::NewSprite<Sprite2D>();
+    screen->rec.attribute = ATR_RENDER_TEXTURE | ATR_SCREEN_UV;
+    screen->rec.srcWidth = screen->rec.srcHeight = DEFAULT_RENDERTARGET_SIZE;
+    screen->rec.displayWidth = kWindowWidth;
+    screen->rec.displayHeight = kWindowHeight;
+    P0::LinkSprite(screen, 3, 0);
+
+    // Two frames of the unchanged mesh, so that the device may draw it from a kept copy.
+    for (int frame = 0; frame < 2; ++frame) Render(device(), *effect, false);
+    std::vector<std::uint32_t> before, after;
+    ASSERT_TRUE(device().ReadBackBuffer(before));
+    for (MeshVertex& vertex : gVertices) vertex.color = 0xffffffff;
+    MeshItemChanged(gItem);
+    Render(device(), *effect, false);
+    ASSERT_TRUE(device().ReadBackBuffer(after));
+    EXPECT_NE(before, after);
+}
+
 }  // namespace
